The main panel's links sit in a single row of buttons 280 wide, inside a strip 640 wide at the lower left. That strip has room for two such buttons, but a build with every address set has six. From the third link on, the row no longer fits its strip, which is meant to stay clear of the bottom banner and on screen. Keep all link buttons inside the free lower-left area for any number of addresses, readable and without overlap. Builds with one or two links should look as they do today, and button names, order and actions must stay.

The links live in a node called Links, placed at (-620, -420) from the card's centre and 640 wide by 90 high. A StackLayout with vertical set to false and a spacing of 24 lines its children up. Each button is made with an empty position and the fixed size kLinkButton, 280 by 84. Which buttons exist depends on the keeper's addresses, because each one must pass IsMenuLinkOpenable before its button is made.

The arithmetic only works for small numbers. Two buttons need 2 × 280 + 24 = 584, which fits in 640. Three need 888, and all six need 1800. The comment above the node says that the place is chosen to be left of the bottom banner's strip, so a row that outgrows its node defeats the reason for putting it there.

StackLayout promises to line its children up centred, one after another, with a gap. It says nothing about wrapping. If it leaves the buttons at their size, six of them centred on -620 run from -1520 to 280, while a reference canvas 1920 wide ends at -960. If it scales the row down to fit instead, six buttons shrink to roughly a third of their width. Neither result is usable, so I do not need to settle which one happens.

The space to use is above and below the present row. The Extras node is 110 high at -215, so its lower edge is at -270. The play-time button is 440 wide and centred, so its left edge is at -220. A block 640 wide and 222 high, centred where the row is now, runs from -940 to -300 across and from -531 to -309 in height. It clears the Extras node by 39 and the play-time button by 80, and it stays above the canvas's lower edge at -540.

Inside that block I put two buttons in a row, because two is what fits at full width. Six links then take three rows. Three rows at a height of 84 with gaps of 12 would need 276, which is more than 222, so something has to give way. I let the height shrink and keep the width, because a caption such as the one for more games needs width more than height. The height becomes the smaller of 84 and what the rows leave: (222 - 24) / 3 = 66 for three rows, and still 84 for one or two.

Three columns would be the other obvious shape. That gives two rows at full height, but each button would be only (640 - 48) / 3, about 197 wide, which is a harsh cut from 280 for the text. Moving the block or narrowing the play-time button would disturb parts of the panel that have nothing wrong with them.

I also consider keeping StackLayout, with a vertical one holding several horizontal ones. That puts an extra node between Links and its buttons, so any path lookup such as Links/BtnPrivacy would stop working. AddBusButton already takes a position measured from the parent's centre, so I can place the buttons directly and leave them as children of Links. StackLayout's gain is that it closes the gap when a child is hidden later. The link buttons are chosen once, while the panel is built, so they probably never need that.

Both the size and the position depend on how many buttons there will be, so the number has to be known before the first one is made. CountLinks runs the same IsMenuLinkOpenable test over the six addresses, and a small LinkGrid built from that number hands out one position per button. AddLink asks the grid for a place only after its own address test has passed, so a missing address takes no place and leaves no hole.

The cost is that the addresses appear twice, once in CountLinks and once in the AddLink calls. A seventh link added to the calls alone would get a position outside the arrangement. I state that pairing in a comment on CountLinks. Laying out the finished buttons afterwards would avoid the double list, but it means resizing buttons that AddBusButton has already built for another size, along with their label and face. Giving each its final size at creation is safer.

The share button has its own if statement today, with the same test, size, tone and empty position that AddLink uses. It has to take a place in the grid like the others, so I send it through AddLink with keeper.gameURL. It keeps the name BtnShare, its action and its caption, and it still comes first.

With two addresses, the present row centres two buttons 304 apart, at -152 and 152 from the node's centre. The grid has one row, so the vertical offset is zero and the height stays 84. The horizontal offsets are -0.5 and 0.5 steps of 304, which gives the same -152 and 152. A single link lands at the centre, as a centred row of one does now.

With all six addresses, the present row needs 1800 in its 640. The grid gives buttons 280 by 66 at heights 78, 0 and -78 from the block's centre, again at -152 and 152. With three or five links the last row holds one button, and it is centred, which matches how the old row treated its children. With none, the Links node is simply empty, and since the size is only worked out when a button is added, there is no division by zero rows.

A test should build the panel with one, two, three and six openable addresses and check that the children of Links keep their names and order. For each number, every button's rectangle should lie inside the 640 by 222 block and overlap no other. For one and two links the size should still be 280 by 84 and the centres should match the values above. It should also cover a gap in the middle, such as a privacy address left empty between share and the rest. How the captions look at a height of 66 still has to be checked on screen, because the label's size is probably settled inside the button builder.

Callers see no new interface. The menu builder still passes the canvas and the keeper to BuildMainPanel and keeps the returned root. What changes for them is visual only: with three or more links, the buttons stand in rows within a taller Links node that no longer carries a StackLayout. QUIT stays where it is on the card, and only its comment needs to refer to the block.

@@ -1,13 +1,16 @@
 /*
- * Builds the main panel in code: title, PLAY, the play-time button, a row of extras, a row of
+ * Builds the main panel in code: title, PLAY, the play-time button, a row of extras, a block of
  * links and QUIT. One MainMenuControlCaller, made with the root, receives every press, so the
  * buttons hold no direct tie to the menu controller. Buttons with something to collect also get a
  * badge tied to a small test function. The addresses in the keeper decide which link buttons
- * exist.
+ * exist, and their number decides how many rows the block has.
  */
 #include "game/menu/MainPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -36,18 +39,70 @@
 // Shared by the buttons of the extras row and their badges, so a change here keeps the two in
 // step.
 constexpr engine::Vector2 kExtraButton{330.0f, 104.0f};
+// A link button at its full size. With three rows of links the buttons get lower, but stay as wide.
 constexpr engine::Vector2 kLinkButton{280.0f, 84.0f};
+// The free corner of the card that the links may fill: from -940 to -300 across and from -531 to
+// -309 in height, measured from the card's centre.
+constexpr engine::Vector2 kLinksCentre{-620.0f, -420.0f};
+constexpr engine::Vector2 kLinksBlock{640.0f, 222.0f};
+constexpr engine::Vector2 kLinksGap{24.0f, 12.0f};
+constexpr int kLinksPerRow = 2;
+static_assert(kLinkButton.x * kLinksPerRow + kLinksGap.x * (kLinksPerRow - 1) <= kLinksBlock.x,
+              "a full row of links must fit its block");
+
+// Hands out the places of the link buttons: rows of up to kLinksPerRow from the top down, each row
+// centred, and the rows together centred in the block.
+class LinkGrid {
+public:
+    explicit LinkGrid(int count) : count_(count), rows_((count + kLinksPerRow - 1) / kLinksPerRow) {}
+
+    // The same for every button of the grid. Asked only for a grid with at least one button.
+    engine::Vector2 ButtonSize() const {
+        const float gaps = kLinksGap.y * static_cast<float>(rows_ - 1);
+        const float fitting = (kLinksBlock.y - gaps) / static_cast<float>(rows_);
+        return {kLinkButton.x, std::min(kLinkButton.y, fitting)};
+    }
+
+    // Measured from the block's centre; each call moves on to the next place.
+    engine::Vector2 NextPosition() {
+        const int row = placed_ / kLinksPerRow;
+        const int column = placed_ % kLinksPerRow;
+        const int inRow = std::min(kLinksPerRow, count_ - row * kLinksPerRow);
+        ++placed_;
+        const engine::Vector2 size = ButtonSize();
+        return {(size.x + kLinksGap.x) * StepsFromMiddle(column, inRow),
+                -(size.y + kLinksGap.y) * StepsFromMiddle(row, rows_)};
+    }
+
+private:
+    // Of three entries the first is at -1 and the last at 1; of two they are at -0.5 and 0.5.
+    static float StepsFromMiddle(int index, int count) {
+        return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    }
+
+    int count_;
+    int rows_;
+    int placed_ = 0;
+};
+
+// How many link buttons this build gets. The list must name the address of every AddLink call
+// below, or the grid is made for the wrong number of buttons.
+int CountLinks(const MainMenuAutonomous& keeper) {
+    const std::array<std::string_view, 6> addresses{keeper.gameURL,     keeper.privacyURL, keeper.developerURL,
+                                                    keeper.linkedInURL, keeper.youtubeURL, keeper.facebookURL};
+    return static_cast<int>(std::count_if(addresses.begin(), addresses.end(), &IsMenuLinkOpenable));
+}
 
 // The address only decides whether the button is made; what a press does comes from the action
 // alone. The two must therefore be passed as a matching pair.
 void AddLink(engine::GameObject& links, MainMenuControlCaller* caller, menupanel::Action action, std::string name,
-             TextId label, const std::string& address) {
+             TextId label, const std::string& address, LinkGrid& grid) {
     // A link this build has no address for gets no button: pressing it could do nothing.
     if (!IsMenuLinkOpenable(address)) {
         return;
     }
-    menupanel::AddBusButton(links, caller, action, std::move(name), {}, kLinkButton, panel::Tone::Quiet,
-                            Caption(label));
+    menupanel::AddBusButton(links, caller, action, std::move(name), grid.NextPosition(), grid.ButtonSize(),
+                            panel::Tone::Quiet, Caption(label));
 }
 
 bool CalendarDayReady() {
@@ -72,6 +127,8 @@
 
 // The button is made with an empty caption, and its text is handed to PlayTimeButton instead.
 void AddPlayTimeButton(engine::GameObject& card, MainMenuControlCaller* caller) {
+    // The links block can rise beside this button. At 440 wide the button starts at -220, 80 to the
+    // right of the block's edge.
     constexpr engine::Vector2 size{440.0f, 88.0f};
     engine::Button* button =
         menupanel::AddBusButton(card, caller, &MainMenuControlCaller::PlayTimeRoutine, "BtnPlayTime", {0.0f, -322.0f},
@@ -110,6 +167,7 @@
 
     AddPlayTimeButton(*card, caller);
 
+    // The lower edge, at -270, is 39 above the top of the links block.
     engine::GameObject* extras = ui::AddPlaced(*card, "Extras", {0.5f, 0.5f}, {0.0f, -215.0f}, {1700.0f, 110.0f});
     // The layout places the buttons, which is why those in this row are added with an empty
     // position. At full size, 330 of width and 30 of spacing put each button 360 after the one
@@ -138,26 +196,24 @@
                             panel::Tone::Neutral, Caption(TextId::MenuRate), "heart");
 
     // Left of the bottom banner's strip, which a phone's ad fills in the middle of the screen's foot.
-    engine::GameObject* links = ui::AddPlaced(*card, "Links", {0.5f, 0.5f}, {-620.0f, -420.0f}, {640.0f, 90.0f});
-    auto* linkRow = links->AddComponent<StackLayout>();
-    linkRow->vertical = false;
-    linkRow->spacing = 24.0f;
+    engine::GameObject* links = ui::AddPlaced(*card, "Links", {0.5f, 0.5f}, kLinksCentre, kLinksBlock);
+    // Size and places depend on how many links there are, so they are counted before any is made.
+    LinkGrid grid(CountLinks(keeper));
     // Sharing needs the game's own address and is held to the same test as the links that follow.
-    if (IsMenuLinkOpenable(keeper.gameURL)) {
-        menupanel::AddBusButton(*links, caller, &MainMenuControlCaller::OnAndroidTextSharingClick, "BtnShare", {},
-                                kLinkButton, panel::Tone::Quiet, Caption(TextId::MenuShare));
-    }
+    AddLink(*links, caller, &MainMenuControlCaller::OnAndroidTextSharingClick, "BtnShare", TextId::MenuShare,
+            keeper.gameURL, grid);
     AddLink(*links, caller, &MainMenuControlCaller::PrivacyPolicy, "BtnPrivacy", TextId::MenuPrivacy,
-            keeper.privacyURL);
+            keeper.privacyURL, grid);
     AddLink(*links, caller, &MainMenuControlCaller::KestrelmoorPlayStore, "BtnMoreGames", TextId::MenuMoreGames,
-            keeper.developerURL);
+            keeper.developerURL, grid);
     AddLink(*links, caller, &MainMenuControlCaller::OpenLinkedIn, "BtnLinkedIn", TextId::MenuLinkedIn,
-            keeper.linkedInURL);
-    AddLink(*links, caller, &MainMenuControlCaller::OpenYoutube, "BtnYoutube", TextId::MenuYoutube, keeper.youtubeURL);
+            keeper.linkedInURL, grid);
+    AddLink(*links, caller, &MainMenuControlCaller::OpenYoutube, "BtnYoutube", TextId::MenuYoutube,
+            keeper.youtubeURL, grid);
     AddLink(*links, caller, &MainMenuControlCaller::OpenFacebook, "BtnFacebook", TextId::MenuFacebook,
-            keeper.facebookURL);
-    // QUIT hangs on the card rather than in a row, so it has a position of its own and does not
-    // shift when links are left out.
+            keeper.facebookURL, grid);
+    // QUIT hangs on the card rather than in the links block, so it has a position of its own and
+    // does not shift when links are left out.
     menupanel::AddBusButton(*card, caller, &MainMenuControlCaller::ExitButton, "BtnQuit", {760.0f, -420.0f},
                             {260.0f, 90.0f}, panel::Tone::Back, Caption(TextId::MenuQuit));
     return root;
